The IPv4 check in the settings rules accepts text that is not a plain dotted decimal address. It accepts a number with a leading zero, which is then read as octal, so "127.0.0.010" passes and means 127.0.0.8. Numbers in hexadecimal pass too. An operator who pads a number with zeros gets a different address without any warning. The check should accept exactly four decimal numbers from 0 to 255, separated by dots and written without needless leading zeros. Blanks around the whole address should remain acceptable. A padded address already stored will then count as invalid.

SettingsRules::isIPv4 does two things today. It counts the dots in the text, which must be exactly three, and it hands the rest of the decision to QHostAddress::setAddress, followed by a test that the protocol is IPv4. The comment above the test says that QHostAddress also takes "1" or "0x7f000001", and the dot count is there to keep those forms out. It does so for a whole address written as one number, but it says nothing about how each of the four numbers is written.

The cause is that QHostAddress chooses the base of each number from its prefix, as C does for integer literals. A leading "0x" means hexadecimal and a leading "0" means octal, and this applies between the dots just as it does to an address without dots. Three dots are therefore no proof that the text is decimal. The function accepts more than the dotted text that its own comment says the file holds.

Take "127.0.0.010". Under the present lines the dot count is 3, setAddress succeeds and the protocol is IPv4, so the result is true, but the address that QHostAddress has read is 127.0.0.8. Whoever typed the padded form almost certainly meant 10. "0x7f.0.0.1" passes in the same way. With the new lines the first text splits into "127", "0", "0" and "010". The last part is longer than one character and starts with a zero, so isPlainDecimal refuses it and isIPv4 returns false. The second text fails at "0x7f", because "0x7f" also starts with a needless zero.

The ordinary case has to stay as it is. "127.0.0.1" returns true today, and it returns true afterwards as well: it splits into four parts, each part consists of ASCII digits, the two single "0" parts are exempt from the leading zero rule, and every value lies between 0 and 255. "127.0.0.256" is refused before and after, now because inRange is called with MaxOctet as its upper end.

I considered keeping QHostAddress and comparing address.toString() with the text. That would reject the octal and hexadecimal forms with very little code, since toString writes plain decimal. However, it hides the rule behind a round trip, and the reader has to know how QHostAddress normalises text to see what is refused. Once the four numbers are checked directly, QHostAddress has nothing left to decide, so I drop its include along with the call.

Another tempting shortcut is to split the text and call inRange on each part. That is not strict enough. inRange trims its argument and parses it with toInt in base 10, so it would accept "010" as 10, and it would also accept "+1" or a part with blanks around it. Accepting "010" as 10 would be worse than today, because the check would then read the number differently from QHostAddress, and any code that passes the same text on to QHostAddress would still get 8. The form must therefore be checked first, and inRange is only needed for the bounds.

In isPlainDecimal I compare each character with '0' and '9' instead of calling QChar::isDigit, because isDigit also returns true for decimal digits of other scripts. An empty part is refused explicitly, which covers texts such as "127.0.0." and "127..0.1". An IPv6 address with an embedded IPv4 tail also has three dots, but its first part contains colons, so it is still refused without the separate protocol test.

Blanks need a deliberate decision. QHostAddress simplifies white space before it parses, so an address with blanks at either end passes today, and the comment in inRange states that the numeric settings allow the same. I keep that by trimming the whole text before the split. A blank next to a dot is a different matter: it makes that part something other than plain digits, so the new check refuses it. No sensible setting is written like that.

The visible consequence lies with stored settings. The main window's reader falls back to the default for a value that breaks these rules, so a stored local address with a padded number probably yields the default after this change, not the octal reading. I think that is right, since the octal reading is hardly ever what was meant, but it is worth knowing when someone asks why their address is no longer used. The signature stays the same, so the fuzz checks that call isIPv4 on the local address and on other addresses still compile. Those other addresses are probably built from the local one, and if so they are plain decimal whenever it is.

A test should pin down both sides of the rule. "127.0.0.1", "0.0.0.0", "255.255.255.255" and an address with blanks at both ends must pass. "127.0.0.010", "0x7f.0.0.1", "127.0.0.256", "127.0.0", "127.0.0.", "+127.0.0.1" and the bare "0x7f000001" must fail. The padded case matters most, because it is the one that looks valid to a person. The description at the top of the file should also state the stricter address form.

@@ -1,7 +1,8 @@
 /*
  * Checks settings text against the ranges and forms that the reader and the configuration dialog
  * accept. The numeric checks share inRange, which trims the text and parses it as a decimal int.
- * The other checks test the address form, the style names and the command file names. firstProblem
+ * The address check wants four plain decimal numbers from 0 to 255, separated by dots. The other
+ * checks test the style names and the command file names. firstProblem
  * runs the checks in a fixed order and returns the first failing field with a translated message,
  * so the dialog reports one problem at a time. languages lists the translations found on disk.
  */
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHostAddress>
 
 namespace {
+
+// The shape of a dotted IPv4 address: four numbers, each 0 ... 255.
+constexpr int OctetTotal = 4;
+constexpr int MaxOctet = 255;
 
 bool inRange(const QString &text, int lowest, int highest)
 {
@@ -24,6 +28,28 @@
     const int value = text.trimmed().toInt(&ok);
     // Both ends are inclusive. For ports, "0" and "65536" fail and "1" passes.
     return ok && value >= lowest && value <= highest;
+}
+
+// A number the way QString::number writes it: ASCII digits, no sign, no blanks and no needless
+// leading zero. "0" and "10" pass; "", "+1", "0x7f" and "010" fail.
+bool isPlainDecimal(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text.startsWith(QLatin1Char('0')))
+        return false;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// One of the numbers between the dots. inRange alone would let "010" and "+1" through.
+bool isOctet(const QString &text)
+{
+    return isPlainDecimal(text) && inRange(text, 0, MaxOctet);
 }
 
 QString tr(const char *text)
@@ -50,10 +76,19 @@
 
 bool SettingsRules::isIPv4(const QString &text)
 {
-    // QHostAddress also takes "1" or "0x7f000001"; the file holds dotted text.
-    QHostAddress address;
-    return text.count(QLatin1Char('.')) == 3 && address.setAddress(text) &&
-           address.protocol() == QAbstractSocket::IPv4Protocol;
+    // QHostAddress is no judge of the form: it reads a leading zero as octal, so "127.0.0.010"
+    // would pass and mean 127.0.0.8, and it takes hexadecimal numbers as well. The file holds
+    // dotted decimal text.
+    // Blanks around the whole address are allowed, as in the numeric checks.
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != OctetTotal)
+        return false;
+    // An empty part, as in "127.0.0.", is no octet either.
+    for (const QString &octet : octets) {
+        if (!isOctet(octet))
+            return false;
+    }
+    return true;
 }
 
 QStringList SettingsRules::looks()
